When an operation's handler does not run in time, the `ReadNow` and `WriteNow` test helpers return a default result: no error, 0 bytes. That looks like a successful write of an empty text, so a lost completion can pass unnoticed. A timed-out wait should come back as an error.

A read that `ReadNow` gives up on, or that a test awaiting a read's completion future abandons on timeout, also still refers to a buffer that no longer exists. Such a read should stay harmless, so that a hang shows up as a plain test failure and not as memory corruption.

The problem starts with what `ReadNow` and `WriteNow` do when `completion.wait_for(kWait)` does not report `ready`. Both execute `return {}`. For `WriteNow` that is a value-initialised `IoResult`, whose `error` is a default `error_code` and whose `bytes` is 0. A default `error_code` means success, so the helper reports a write that never completed as one that succeeded and moved nothing.

For most texts the byte count gives the failure away, but not for the empty one. Take `WriteNow(u"")` against a socket that loses the handler of an empty write. Under the present lines the caller waits for `kWait` and then gets no error and 0 bytes, which is exactly what a correct empty write yields. A test that expects those two values passes. With the new lines the same call yields `boost::asio::error::timed_out` and 0 bytes, so a check that there is no error fails, as it should.

`ReadNow` has the same fault in a milder form. If nothing arrives for `ReadNow(137)`, the present result is no error, 0 bytes and an empty text. A check on the text or the count notices, but a check on the error alone does not, and the failure message then hides that the cause was a timeout. Afterwards the error is `timed_out`, the count is 0 and the text is still empty. A read that completes is unaffected: `ReadNow(20)` with 20 characters on the stream gives no error, 40 bytes and those characters, before and after.

The second problem is lifetime. `Socket` documents that the buffer given to `AsyncRead` belongs to the caller and must stay alive until the handler has run. `ReadNow` passes a local `std::u16string` and returns on a timeout while the read is still pending, so the string is destroyed under it. If the characters arrive a moment later, the I/O thread writes into freed memory. The promise does not suffer from this, because `Completion` already puts it in a `shared_ptr` that the handler holds.

The tests that start a read with a local buffer and a `Completion` handler share that weakness. Their `ASSERT_EQ` on the future returns from the test body when the wait fails, and the local buffer dies there while the I/O thread probably keeps running until the fixture is torn down. One slow or broken read can therefore end in a crash or in a sanitizer report about the test itself, which distracts from the socket fault behind it.

I put the waiting into one static helper, `Await`, which returns the outcome or an `IoResult` carrying `timed_out`. Both `ReadNow` and `WriteNow` use it, so the meaning of a timeout is decided in a single place. I considered returning a `std::optional<IoResult>` instead, but every caller would then have to unwrap it, and the existing checks on `error` and `bytes` already do the right thing once the error is set. An error code fits the way the socket reports all its other failures.

For the buffer I add `StartRead`, which allocates the string in a `shared_ptr`, captures it in the handler and returns it together with the future. This follows the ownership that `Completion` already gives the promise. The alternative is to keep the buffers as fixture members, but then their lifetime depends on member order and on when the I/O thread is joined. With the handler as an owner, the buffer exists at least as long as something may still write to it.

There is one trap in combining the two. After a timeout the shared buffer is alive, but the I/O thread may be filling it at that very moment, so copying it would be a data race. `ReadNow` therefore returns an empty string when the error is `timed_out` and copies `*buffer` only otherwise. If the operating system itself reported `timed_out` for a connection, the text would be dropped as well, which I accept because no loopback test has a use for it.

The loop over the sizes 20, 1, 36, 200, 3 and 140 does by hand what `ReadNow` does, so it can simply call `ReadNow(size)`. Its `ASSERT_FALSE(result.error)` then also covers the timeout, and the separate check on the future is no longer needed. The 4-character read that expects "0123" gets the same treatment. There I make the check on the error an assertion and not an expectation: a `ReadNow(10)` follows, and after a timeout that would start a second read while the first is still pending.

Three tests have to start a read before something else happens, so `ReadNow` does not fit them. `AsyncReadFillsTheWholeBuffer` writes its header in two pieces, 7 and 33 bytes, after the read is pending. The read of "NEXT" waits for a write that comes after it. `CloseAbortsAPendingReadAndLaterOperations` needs one read pending when `Close` is called and another one started afterwards. These use `StartRead` directly and keep their own assertions on the future, so they look at the buffer only after the handler has run.

In the close test the two reads used to share one string, although the first had finished by the time the second began. Each now gets its own 20 characters, which changes nothing in what the test checks: both completions must still report `operation_aborted`. Reads whose handler is a test's own lambda are a different shape, because those lambdas do more than record an outcome, and I leave them out of this step.

No new case is needed to pin this down, since the existing checks are what gain strength. A deliberate timeout would hold up the suite for the whole of `kWait` on every run, and provoking one for an empty write needs a socket that loses handlers. On a healthy socket each check sees the same errors, byte counts and texts as today. What should be confirmed is that the file builds without warnings, because the handler in `StartRead` captures `buffer` purely to keep it alive and never names it in its body.

@@ -89,21 +89,42 @@
     return {handler, std::move(future)};
   }
 
-  // Reads `characters` with AsyncRead and waits for the outcome.
+  // The outcome of an operation, or the error timed_out when its handler has
+  // not run within kWait: a wait that gave up must not look like a success.
+  static IoResult Await(std::future<IoResult>& completion) {
+    if (completion.wait_for(kWait) != std::future_status::ready) {
+      return IoResult{boost::asio::error::timed_out, 0};
+    }
+    return completion.get();
+  }
+
+  // Starts reading `characters` with AsyncRead. The handler shares the buffer,
+  // so that a read still pending when its test has given up has memory to
+  // fill. Look at the buffer only once the future is ready.
+  std::pair<std::shared_ptr<std::u16string>, std::future<IoResult>> StartRead(std::size_t characters) {
+    auto buffer = std::make_shared<std::u16string>(characters, u'\0');
+    auto [handler, completion] = Completion();
+    socket_->AsyncRead(*buffer, [buffer, done = handler](const error_code& error, std::size_t bytes) {
+      done(error, bytes);
+    });
+    return {buffer, std::move(completion)};
+  }
+
+  // Reads `characters` with AsyncRead and waits for the outcome; the text is
+  // empty when that is timed_out.
   std::pair<IoResult, std::u16string> ReadNow(std::size_t characters) {
-    std::u16string buffer(characters, u'\0');
-    auto [handler, completion] = Completion();
-    socket_->AsyncRead(buffer, handler);
-    if (completion.wait_for(kWait) != std::future_status::ready) return {};
-    return {completion.get(), buffer};
+    auto [buffer, completion] = StartRead(characters);
+    const IoResult result = Await(completion);
+    // After a timeout the I/O thread may still be filling the buffer.
+    if (result.error == boost::asio::error::timed_out) return {result, std::u16string()};
+    return {result, *buffer};
   }
 
   // Writes `text` with AsyncWrite and waits for the outcome.
   IoResult WriteNow(const std::u16string& text) {
     auto [handler, completion] = Completion();
     socket_->AsyncWrite(text, handler);
-    if (completion.wait_for(kWait) != std::future_status::ready) return {};
-    return completion.get();
+    return Await(completion);
   }
 
   boost::asio::io_context io_;
@@ -159,9 +180,7 @@
 }
 
 TEST_F(BoostSocketTest, AsyncReadFillsTheWholeBuffer) {
-  std::u16string buffer(20, u'\0');
-  auto [handler, completion] = Completion();
-  socket_->AsyncRead(buffer, handler);
+  auto [buffer, completion] = StartRead(20);
   const std::u16string header = u"CVNPBDP001HLTHCHK   ";
   PeerWrite(header, 0, 7);
   PeerWrite(header, 7, 33);
@@ -170,7 +189,7 @@
   const IoResult result = completion.get();
   EXPECT_FALSE(result.error);
   EXPECT_EQ(40u, result.bytes);
-  EXPECT_EQ(header, buffer);
+  EXPECT_EQ(header, *buffer);
 }
 
 // What one receive brings beyond the buffer is kept for the reads after it,
@@ -183,11 +202,7 @@
 
   std::u16string received;
   for (const std::size_t size : {20u, 1u, 36u, 200u, 3u, 140u}) {
-    std::u16string buffer(size, u'\0');
-    auto [handler, completion] = Completion();
-    socket_->AsyncRead(buffer, handler);
-    ASSERT_EQ(std::future_status::ready, completion.wait_for(kWait));
-    const IoResult result = completion.get();
+    const auto [result, buffer] = ReadNow(size);
     ASSERT_FALSE(result.error) << size;
     EXPECT_EQ(size * 2, result.bytes);
     received += buffer;
@@ -198,12 +213,9 @@
   const std::u16string tail = u"0123456789";
   PeerWrite(tail, 0, tail.size() * 2);
   peer_.shutdown(tcp::socket::shutdown_send);
-  std::u16string first(4, u'\0');
-  auto [firstHandler, firstDone] = Completion();
-  socket_->AsyncRead(first, firstHandler);
-  ASSERT_EQ(std::future_status::ready, firstDone.wait_for(kWait));
-  EXPECT_FALSE(firstDone.get().error);
-  EXPECT_EQ(u"0123", first);
+  const auto [first, firstText] = ReadNow(4);
+  ASSERT_FALSE(first.error);
+  EXPECT_EQ(u"0123", firstText);
   const auto [rest, restText] = ReadNow(10);
   EXPECT_EQ(12u, rest.bytes);
   EXPECT_EQ(u"456789", restText.substr(0, 6));
@@ -234,13 +246,11 @@
   EXPECT_EQ(header, headerBuffer);
   EXPECT_EQ(body, bodyBuffer);
 
-  std::u16string next(4, u'\0');
-  auto [handler, completion] = Completion();
-  socket_->AsyncRead(next, handler);
+  auto [next, completion] = StartRead(4);
   PeerWrite(u"NEXT", 0, 8);
   ASSERT_EQ(std::future_status::ready, completion.wait_for(kWait));
   EXPECT_FALSE(completion.get().error);
-  EXPECT_EQ(u"NEXT", next);
+  EXPECT_EQ(u"NEXT", *next);
 }
 
 // A long run of data (a file's) is read in steps: with a larger read-ahead
@@ -290,17 +300,14 @@
 
 TEST_F(BoostSocketTest, CloseAbortsAPendingReadAndLaterOperations) {
   EXPECT_TRUE(socket_->IsOpen());
-  std::u16string buffer(20, u'\0');
-  auto [handler, completion] = Completion();
-  socket_->AsyncRead(buffer, handler);
+  auto [buffer, completion] = StartRead(20);
   socket_->Close();
   EXPECT_FALSE(socket_->IsOpen());
 
   ASSERT_EQ(std::future_status::ready, completion.wait_for(kWait));
   EXPECT_EQ(boost::asio::error::operation_aborted, completion.get().error);
 
-  auto [readHandler, readCompletion] = Completion();
-  socket_->AsyncRead(buffer, readHandler);
+  auto [lateBuffer, readCompletion] = StartRead(20);
   auto [writeHandler, writeCompletion] = Completion();
   socket_->AsyncWrite(u"late", writeHandler);
   ASSERT_EQ(std::future_status::ready, readCompletion.wait_for(kWait));
